The fault tests for the default directory run Compile and Preview with only the plain button link. A button with a pull-down list gives a different fragment and names a different applet class, yet nothing here shows how it behaves when the default directory is full or read-only.

Please have both tests cover both link types under both faults, with the same checks as today. A case should also fail if the window does not really hold the link type it claims to test. The names of the existing cases should stay as they are, so that test filters keep working.

DefaultDirectoryFault takes a single bool, and that bool only chooses the fault: true for the full file system, false for the read-only folder. The link type is not a parameter at all. The Compile test compares the clipboard with expectedFragment(0), so that zero is where the gap shows: every case expects the fragment of the plain button link.

The fixed type comes from the fixture. ButtonFixture calls setLinkType(0) when it is built, and the FaultFixture constructor adds only the browser and its setting. A button with a pull-down list therefore never meets a folder that refuses its files.

That gap matters because the two types are not variations in one value. expectedFragment(1) names the class buttmult where expectedFragment(0) names button, joins both link rows in the destination, and has a label line that the other lacks. The program folder of the fixture also holds a separate class file for each. Compile probably copies the class file that matches the link type, so a partial buttmult.class left behind in a full folder would go unnoticed today.

I want the link type to be a second, independent dimension of the same suite. The alternative is to write two more TEST_P bodies with setLinkType(1) in them, but those would repeat the skip, the message checks and the check on the old files, and the copies could drift apart. A std::tuple<bool, int> with ::testing::Combine runs the existing bodies over all four pairs. I prefer the tuple to a struct of my own because GoogleTest already prints it readably. Two small accessors, fullDisk() and linkType(), keep std::get out of the test bodies.

The fixture takes the link type in its constructor, which makes it impossible to build a FaultFixture without choosing one. It also puts the choice before makeFault, so the window is complete before the folder starts to refuse writes. The order of destruction does not change: the Fault is still declared after the fixture, and the folder is writable again by the time the fixture cleans up.

Preview needs one more safeguard. Its test checks the message, the starter and the old files, and none of those says which link type was in use. If setLinkType had no effect, the pull-down cases of Preview would pass while repeating the plain ones. I therefore compare w->definition().linkType with the requested type in the constructor. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Two examples show the difference. Today the parameter true gives the case FullFileSystem, which compiles with link type 0 and expects a fragment that begins with the class button. With the tuple, (true, 0) gives exactly that case under the same name. The pair (true, 1) gives FullFileSystemPullDownList, whose clipboard must equal expectedFragment(1), beginning with the class buttmult. No value of the present bool can reach that second case.

The names deserve some care. A suffix for both link types would look more even, but it would rename FullFileSystem and ReadOnlyFolder, and a filter that spells them out would then silently match nothing. So I append PullDownList for the new type only, and the plain button link keeps the short names. The suffix consists of letters alone, which respects the GoogleTest rule that the comment beside the name generator already states.

The remaining checks can stay as they are for both types. Compile must still show exactly one message that starts with "Code for your applet has been placed", because a failed copy is meant to be silent whichever class is involved. Preview must still show one message containing the path of ~zand.htm, and must start no browser. expectOldFilesKept lists every file in the folder apart from the ballast, so it would also catch a stray buttmult.class without knowing that name. On a machine that cannot make a fault, the pull-down case skips in the same way as the plain one, since the test for an empty fault.folder follows makeFault in both bodies.

I give the two positions names, kButtonLink and kPullDownList, because a bare 0 or 1 beside a bool in the instantiation would be easy to misread. They sit in the anonymous namespace, so they cannot clash with anything outside this test. std::tuple and std::get need the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in. The cost is two more cases per test, each with its own temporary folders and, for the full disk, its own small mount, which seems a fair price for covering the second link type.

@@ -7,16 +7,26 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// Positions in the link-type list. Each type has a fragment of its own, which names a class of its
+// own, so a fault has to be tried with both.
+constexpr int kButtonLink = 0;
+constexpr int kPullDownList = 1;
 
 // A ButtonFixture that also has a browser set, so that Preview gets as far as writing its page.
 // The base is built before the members, which is why the path can already use its folder.
 struct FaultFixture : ButtonFixture {
     QString browser = files.path() + QStringLiteral("/browser");
 
-    FaultFixture()
+    explicit FaultFixture(int linkType)
     {
+        setLinkType(linkType);
+        // Preview's checks do not depend on the link type, so a choice that did not take effect
+        // would otherwise go unnoticed there.
+        EXPECT_EQ(w->definition().linkType, linkType);
         writeFile(browser, "#!/bin/sh\n");
         w->optionsPage->Text8->setText(browser);
         ini_write(w->platform.settingsFile(), QStringLiteral("File Location"), QStringLiteral("Default Browser"),
@@ -82,18 +92,24 @@
 
 }  // namespace
 
-class DefaultDirectoryFault : public ::testing::TestWithParam<bool> {};
+// The first value chooses the fault: true for a full file system, false for a read-only folder.
+// The second is the link type of the button.
+class DefaultDirectoryFault : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool fullDisk() const { return std::get<0>(GetParam()); }
+    int linkType() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DefaultDirectoryFault, CompileStillPutsTheFragmentOnTheClipboard)
 {
-    FaultFixture f;
+    FaultFixture f(linkType());
     // Declared after the fixture and so destroyed before it: the folder can be written again by
     // the time the fixture cleans up.
-    Fault fault = makeFault(GetParam(), f);
+    Fault fault = makeFault(fullDisk(), f);
     if (fault.folder.isEmpty())
         GTEST_SKIP() << "this machine cannot make that fault";
     f.w->SSCommand5_Click();
-    EXPECT_EQ(f.t.clipboard.content, expectedFragment(0));
+    EXPECT_EQ(f.t.clipboard.content, expectedFragment(linkType()));
     ASSERT_EQ(f.t.messages.shown.size(), 1u);
     EXPECT_TRUE(f.t.messages.shown[0].text.startsWith(QStringLiteral("Code for your applet has been placed")));
     expectOldFilesKept(fault.folder);
@@ -101,8 +117,8 @@
 
 TEST_P(DefaultDirectoryFault, PreviewSaysThePageCannotBeWrittenAndStartsNoBrowser)
 {
-    FaultFixture f;
-    Fault fault = makeFault(GetParam(), f);
+    FaultFixture f(linkType());
+    Fault fault = makeFault(fullDisk(), f);
     if (fault.folder.isEmpty())
         GTEST_SKIP() << "this machine cannot make that fault";
     f.w->SSCommand1_Click();
@@ -113,9 +129,15 @@
     expectOldFilesKept(fault.folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DefaultDirectoryFault, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Faults, DefaultDirectoryFault,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kButtonLink, kPullDownList)),
+                         [](const ::testing::TestParamInfo<DefaultDirectoryFault::ParamType>& info) {
                              // GoogleTest takes just letters, digits and underscores in these
                              // names, so they contain no spaces.
-                             return std::string(info.param ? "FullFileSystem" : "ReadOnlyFolder");
+                             std::string name = std::get<0>(info.param) ? "FullFileSystem" : "ReadOnlyFolder";
+                             // The plain button link goes by the name of the fault alone.
+                             if (std::get<1>(info.param) == kPullDownList)
+                                 name += "PullDownList";
+                             return name;
                          });
